DesktopWindow asks SDL for the window's and the drawable's size afresh in many functions, with starting values and guards that differ from place to place. A single step reads the drawable size up to three times. The screenshot and bench runs also repeat the same fixed-step frame, and each reads the picture back in its own way. Anyone changing how sizes, frames or pixels are obtained must find every copy. Have each of these stated in one place and shared. Pointer positions, script scaling, saved screenshots, bench output and error messages must stay as they are.

The same few operations are written out again and again in this class. Step alone calls SDL_GetRendererOutputSize in the m_CanvasChanged branch, in the script branch and before SetScreenSize. WindowPointToPixel, Paint, RunScreenshot and RunBench each call it too. SDL_GetWindowSize appears in Step, in WindowPointToPixel and in the finger case. None of these copies does anything special, but a reader has to compare them to find that out.

The copies have already drifted in small ways. Some start from 0 and some from 1, in case SDL writes nothing. Step and WindowPointToPixel guard the window width with std::max before dividing, while the finger case multiplies by the raw size. These differences do not look intended. They look like the result of typing the same query several times, and they make it harder to see which guard matters.

I want two small queries, WindowSize and DrawableSize, both returning a plain width and height pair. WindowSize never reports less than one point per side, because two of its three users divide by it. DrawableSize reports what SDL gives and starts from zero, as Step's canvas and layout reads and Paint do now. Structured bindings let the callers keep the local names winW, pixW, w and h, so the arithmetic around them still reads the same.

A tempting alternative is a helper that returns pixels per point, since both Step and WindowPointToPixel seem to need that ratio. I decide against it. WindowPointToPixel multiplies the coordinate by the pixel width first and then divides by the point width. Multiplying by a ratio that is already rounded could change the last bit of a float on displays with a fractional density. Sharing the sizes removes the repetition and leaves each formula in its present order.

A concrete case shows that the results hold. Take a window of 540 by 960 points on a drawable of 1080 by 1920 pixels, with a mouse event at (270, 240). Today px is 270 * 1080 / 540 = 540 and py is 240 * 1920 / 960 = 480, so the function returns (540, 1440) after flipping y. The new lines evaluate the same expressions with the same four integers and return (540, 1440) again. For the script, SetPointScale receives 1080 / 540 = 2 and a height of 1920 both before and after.

The finger case then goes through the same path. A touch at the fractions (0.5, 0.25) of that window becomes the point (270, 240) and therefore the pixel (540, 1440). The one theoretical difference is a window that reports a width of zero: the finger case would multiply by one where it multiplies by zero now. A usable window does not have that size, and its drawable would probably be empty as well, so I accept this in exchange for having the guard in one place.

The other corner is a failing SDL_GetRendererOutputSize. In the script branch and in WindowPointToPixel the pixel size would now stay at 0 instead of 1. Neither value means anything for input, and in the same situation Step already passes 0 to SetScreenSize. The renderer should exist before any of these functions run, so I see no reason to keep two fallbacks alive for it.

Step can read the drawable size once at its top. What runs between the present reads is m_CanvasChanged, the script's Feed and m_BeforeTick. The callbacks receive a canvas size or the world, and Feed receives the world, so none of them is handed the SDL window. Step itself handles no events, and the size should change only when events are processed. One value therefore serves the canvas fit, the script scale and the UI layout, and it also makes plain that all three agree within a frame. The order of those calls must not move, because the layout size has to be set before Tick.

The runs on simulated time have their own repetition. Both loops in RunScreenshot and both loops in RunBench call HandleEvents(false) and then Step with kFrameSeconds cast to float. That pair is the definition of a frame in these runs, so it deserves a name: StepFixed. Rendering and presenting stay in the bench loops, because the screenshot loops advance time without drawing. In the timed loop the call stays between the clock readings, so the bench still measures the same work.

Reading the picture back is the last duplicate. RunBench reads twice into vectors, with ARGB8888 and a pitch of w * 4, and RunScreenshot reads into a surface with the same pixel format. A ReadPixels that sizes a vector to the drawable, fills it and reports success covers all three reads. Its result is a bool rather than an empty vector on failure, because the bench ignores a failed read today and goes on comparing zeroed buffers. An empty vector would break the indexing in that comparison.

For the screenshot, the surface can then be created over the vector with SDL_CreateRGBSurfaceWithFormatFrom. The vector is declared first and stays alive until after the surface is freed, which matters because the surface only borrows the memory. Since the pixels are contiguous, making them opaque becomes one loop over the vector instead of pitch arithmetic per row. A pixel 0x00336699 still becomes 0xFF336699, and SavePng still gets a 32-bit ARGB8888 surface of the same width and height.

The failure paths keep their text and their code. At present a missing surface and a failed read both print "cannot read the window's pixels" with SDL_GetError and set code to 1. With the new lines a failed read leaves shot null, and a surface that cannot be created leaves it null too, so one check covers both and prints the same message. A PNG that cannot be written is still reported separately by the branch that follows.

In the bench comparison, w and h are still needed for the printed line, so they come from DrawableSize there as well. The loop runs to partial.size(), which equals w times h. Both buffers have the same length, because only Invalidate and Paint run between the two reads and no events are handled there. The tolerance check in the far lambda and the count it produces are not involved.

Nothing outside the class has to change, since RunWindow is what the desktop and web entry points call and its signature is untouched. A useful test would work from the command line. A screenshot taken with a fixed script and delay should come out pixel for pixel the same as before, including a script with a tap at a window point, which pins the scale and the y flip. A short bench run should still print its size, frame count and redraw comparison in the same form. On a high-density display it is also worth checking one mouse click and one touch by hand.

@@ -186,6 +186,18 @@
     void Present();
     // How long the interactive loop may sleep before the next frame; 0 to keep the frame pace.
     double IdleSeconds() const;
+    struct Extent {
+        int w = 0;
+        int h = 0;
+    };
+    // The window in points, at least 1 x 1 so that it can be divided by.
+    Extent WindowSize() const;
+    // The window in pixels: more than its points on a high-density display.
+    Extent DrawableSize() const;
+    // The picture drawn, as ARGB8888 rows without padding; false when it cannot be read.
+    bool ReadPixels(std::vector<Uint32>& pixels) const;
+    // One frame of a run on simulated time: takes no input and advances by kFrameSeconds.
+    void StepFixed();
     engine::Vec2 WindowPointToPixel(float x, float y) const;
     void ToggleFullscreen();
 
@@ -292,9 +304,9 @@
 }
 
 void DesktopWindow::Step(float dt) {
+    // No events are handled within a step, so one size serves all of it.
+    const auto [w, h] = DrawableSize();
     if (m_CanvasChanged) {
-        int w = 0, h = 0;
-        SDL_GetRendererOutputSize(m_Renderer, &w, &h);
         const engine::Vec2 canvas = View::Fit(m_World->GetCamera(), m_LastScreenSize, w, h).canvasSize;
         if (canvas != m_Canvas) {
             m_Canvas = canvas;
@@ -303,30 +315,44 @@
     }
     if (m_Script && !m_Script->Done()) {
         // Window points (as `tap X,Y` gives them) to the drawable's pixels.
-        int winW = 1, winH = 1, pixW = 1, pixH = 1;
-        SDL_GetWindowSize(m_Window, &winW, &winH);
-        SDL_GetRendererOutputSize(m_Renderer, &pixW, &pixH);
-        m_Script->SetPointScale(static_cast<float>(pixW) / static_cast<float>(std::max(winW, 1)),
-                                static_cast<float>(pixH));
+        m_Script->SetPointScale(static_cast<float>(w) / static_cast<float>(WindowSize().w), static_cast<float>(h));
         m_Script->Feed(*m_World);
     }
     if (m_BeforeTick) m_BeforeTick(*m_World);
-    {
-        // The canvases scale to the drawable's pixels before the frame lays them out.
-        int w = 0, h = 0;
-        SDL_GetRendererOutputSize(m_Renderer, &w, &h);
-        m_World->Ui().SetScreenSize(w, h);
-    }
+    // The canvases scale to the drawable's pixels before the frame lays them out.
+    m_World->Ui().SetScreenSize(w, h);
     m_World->Tick(dt);
+}
+
+void DesktopWindow::StepFixed() {
+    HandleEvents(false);
+    Step(static_cast<float>(kFrameSeconds));
+}
+
+DesktopWindow::Extent DesktopWindow::WindowSize() const {
+    Extent size;
+    SDL_GetWindowSize(m_Window, &size.w, &size.h);
+    return {std::max(size.w, 1), std::max(size.h, 1)};
+}
+
+DesktopWindow::Extent DesktopWindow::DrawableSize() const {
+    Extent size;
+    SDL_GetRendererOutputSize(m_Renderer, &size.w, &size.h);
+    return size;
+}
+
+bool DesktopWindow::ReadPixels(std::vector<Uint32>& pixels) const {
+    const auto [w, h] = DrawableSize();
+    pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+    return SDL_RenderReadPixels(m_Renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4) == 0;
 }
 
 engine::Vec2 DesktopWindow::WindowPointToPixel(float x, float y) const {
     // Window points to drawable pixels, flipped so y runs up as the UI's does.
-    int winW = 1, winH = 1, pixW = 1, pixH = 1;
-    SDL_GetWindowSize(m_Window, &winW, &winH);
-    SDL_GetRendererOutputSize(m_Renderer, &pixW, &pixH);
-    const float px = x * static_cast<float>(pixW) / static_cast<float>(std::max(winW, 1));
-    const float py = y * static_cast<float>(pixH) / static_cast<float>(std::max(winH, 1));
+    const auto [winW, winH] = WindowSize();
+    const auto [pixW, pixH] = DrawableSize();
+    const float px = x * static_cast<float>(pixW) / static_cast<float>(winW);
+    const float py = y * static_cast<float>(pixH) / static_cast<float>(winH);
     return {px, static_cast<float>(pixH) - py};
 }
 
@@ -400,8 +426,7 @@
     case SDL_FINGERUP: {
         // Every finger is its own pointer; positions are fractions of the window.
         const bool pressed = event.type != SDL_FINGERUP;
-        int winW = 1, winH = 1;
-        SDL_GetWindowSize(m_Window, &winW, &winH);
+        const auto [winW, winH] = WindowSize();
         input.SetTouch(static_cast<int64_t>(event.tfinger.fingerId),
                        WindowPointToPixel(event.tfinger.x * static_cast<float>(winW),
                                           event.tfinger.y * static_cast<float>(winH)),
@@ -426,9 +451,8 @@
 }
 
 void DesktopWindow::Paint() {
+    const auto [w, h] = DrawableSize();
     // The list last built by the world.
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(m_Renderer, &w, &h);
     const engine::DrawList& list = m_World->LastDrawList();
     m_LastCamera = list.camera;
     m_LastScreenSize = list.screenSize;
@@ -526,33 +550,27 @@
     AfterFirstFrame();
     // A script plays to its end first; --after counts from there. Each step has its own
     // patience, so this ends.
-    while (m_Script && !m_Script->Done() && m_Running && !m_World->QuitRequested()) {
-        HandleEvents(false);
-        Step(static_cast<float>(kFrameSeconds));
-    }
+    while (m_Script && !m_Script->Done() && m_Running && !m_World->QuitRequested()) StepFixed();
     if (ScriptFailed()) {
         m_World->Quit();
         return m_Script->ErrorCode();
     }
-    for (int i = 0; i < steps && m_Running && !m_World->QuitRequested(); ++i) {
-        HandleEvents(false);
-        Step(static_cast<float>(kFrameSeconds));
-    }
+    for (int i = 0; i < steps && m_Running && !m_World->QuitRequested(); ++i) StepFixed();
     Render();
 
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(m_Renderer, &w, &h);
-    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    const auto [w, h] = DrawableSize();
+    std::vector<Uint32> pixels; // the surface only borrows them: they outlive it
+    SDL_Surface* shot = nullptr;
+    if (ReadPixels(pixels)) {
+        shot = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
+    }
     int code = 0;
-    if (!shot || SDL_RenderReadPixels(m_Renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) != 0) {
+    if (!shot) {
         std::fprintf(stderr, "sawdust: cannot read the window's pixels: %s\n", SDL_GetError());
         code = 1;
     } else {
         // The window has no meaningful alpha; the picture is opaque.
-        for (int y = 0; y < h; ++y) {
-            auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(shot->pixels) + y * shot->pitch);
-            for (int x = 0; x < w; ++x) row[x] |= 0xFF000000u;
-        }
+        for (Uint32& pixel : pixels) pixel |= 0xFF000000u;
         if (const std::string error = SavePng(shot, m_Options.screenshotPath); !error.empty()) {
             std::fprintf(stderr, "sawdust: cannot write %s: %s\n", m_Options.screenshotPath.c_str(), error.c_str());
             code = 1;
@@ -576,8 +594,7 @@
     constexpr int kMaxWarmupFrames = 20 * 60;
     int warmup = 0;
     while (m_Settled && !m_Settled() && warmup < kMaxWarmupFrames && m_Running) {
-        HandleEvents(false);
-        Step(static_cast<float>(kFrameSeconds));
+        StepFixed();
         Render();
         Present();
         ++warmup;
@@ -585,8 +602,7 @@
     for (int i = 0; i < m_Options.benchFrames && m_Running; ++i) {
         const double cpuStart = ThreadCpuSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
-        HandleEvents(false);
-        Step(static_cast<float>(kFrameSeconds));
+        StepFixed();
         Render();
         Present();
         cpu.push_back((ThreadCpuSeconds() - cpuStart) * 1000.0);
@@ -594,14 +610,12 @@
     }
     // The last frame as drawn piece by piece against the same frame drawn whole: a renderer
     // that redraws only what changed must end on the same picture.
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(m_Renderer, &w, &h);
-    const size_t pixelCount = static_cast<size_t>(w) * static_cast<size_t>(h);
-    std::vector<Uint32> partial(pixelCount), whole(pixelCount);
-    SDL_RenderReadPixels(m_Renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, partial.data(), w * 4);
+    const auto [w, h] = DrawableSize();
+    std::vector<Uint32> partial, whole;
+    ReadPixels(partial);
     m_Painter->Invalidate();
     Paint();
-    SDL_RenderReadPixels(m_Renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, whole.data(), w * 4);
+    ReadPixels(whole);
     // Blending a piece rounds a level differently now and then; a wrong piece is far off.
     auto far = [](Uint32 a, Uint32 b) {
         for (int shift = 0; shift < 24; shift += 8) {
@@ -610,7 +624,7 @@
         return false;
     };
     size_t differ = 0;
-    for (size_t i = 0; i < pixelCount; ++i) differ += far(partial[i], whole[i]) ? 1 : 0;
+    for (size_t i = 0; i < partial.size(); ++i) differ += far(partial[i], whole[i]) ? 1 : 0;
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(m_Renderer, &info);
     std::printf("{\"bench\":\"window\",\"renderer\":\"%s\",\"pixels\":\"%dx%d\",\"warmup_frames\":%d,\"frames\":%zu,"
